startup_bench judges each start-up only against limits set by the same session. A change that makes the game slower or heavier but stays under them goes unseen, and two printouts have to be compared by eye, with no sign of what is noise. Let `--save PATH` keep a session's timings and timeline steps, with the value of every run, and let `--against PATH` set a new session beside such a record, telling real changes from run-to-run spread. A record whose song has another file name or size should be refused before anything is timed. Without these options, the output stays as it is.

The benchmark answers one question today: does this build meet its limits on this song, on this machine, right now? Each limit comes from a figure of the same session, such as 1.1 × the plain decode + 0.25 s for the title frame. `print_against` reduces the answer to "met" or "OVER". That works as a gate, but it says nothing about the direction in which the game is moving.

Suppose the best plain decode takes 2.00 s, so the title limit is 2.45 s. A build that reaches its title in 1.90 s is "met", and so is a later build that needs 2.30 s. Somebody has lost 0.40 s of start-up, and both sessions print the same verdict. The only way to notice is to keep the old printout and read the two side by side.

Even then the printout does not hold enough to judge by. The plain decode and the analysis steps are folded with `std::min` as they are measured, so every value but the best is gone at once. The timeline gathers the values of all runs and prints only their medians. A reader who sees 1.90 s become 2.00 s cannot tell a regression from an ordinary wobble of the machine.

So I need two things: a session must be able to outlive its process, and it must carry the value of every run. I add `--save PATH`, which writes a record, and `--against PATH`, which reads one and prints a comparison after the usual report. They can be combined, because keeping a new record while checking it against the last one is the natural way to work.

For the verdict I compare ranges. If the lowest value now is above the highest value then, the figure is "higher". If the highest value now is below the lowest value then, it is "lower". Everything else is "within the runs' spread". I considered a fixed percentage instead, but a threshold that suits a decode of seconds is wrong for a curve fit that takes a tiny fraction of one, and it would need tuning for each machine. The runs already measure the noise, so I let them decide.

Take a record whose `game.title` times are 1.90, 2.10 and 1.95 s. A new session with 2.00, 2.20 and 2.05 s has the range 2.00 to 2.20, which overlaps 1.90 to 2.10, so the line shows +0.1000 and "within the runs' spread". A session with 2.30, 2.40 and 2.35 s lies wholly above 2.10, so it shows +0.4000 and "higher". Under the present lines neither session says anything about the earlier one.

The signed difference is taken between the two lowest values, since the report already uses the best of the runs for its headline figures. I print it in the figure's own unit and not as a percentage. That avoids a division by an earlier value that could be zero, and 0.4 s or 12 MB is what a maintainer has to win back anyway.

Keeping every run means the measuring loops must collect instead of fold. `plain_s`, `probe_s`, `decode_s`, `envelope_s`, `curve_s` and `terrain_s` become the low end of a vector of run times, which is the same number that `std::min` arrives at. Each `push_back` happens after `time_of` has returned, so a growing vector is not part of any measured time. The names stay the same, so the code that prints them needs no change.

For the launches, `print_timeline` already walks the steps of the first run and gathers each step's times and peaks across all runs. The record needs exactly that, so I move the gathering into a helper that both use. The timeline keeps its order, its medians and its format. The title frame is itself a step, since a stamp counts only once its last entry is `title`, so its time and peak reach the record without special handling.

The record is plain text: one line for the song, then a line per figure with its name, its unit and one value per run. Step names are read with `>>`, so they contain no blanks and can safely be words in such a line. A step's time and its peak share a name and differ in unit, so the lookup matches both. I write nine significant digits, which keeps even very short timings exact enough.

Comparing two different songs would give confident nonsense, so the song line has to match. I use the file name and the size in bytes, not the full path, because the same song may lie in another folder or on another checkout. This check comes first in the `try` block: a long song can take minutes to measure, and a wrong record should cost none of that. The song line is only built when one of the two options is given, so a missing song without them still fails in the plain decode as it does now.

Some cases need a decision. The game's steps can change between builds, so a figure found on one side alone is listed as "only now" or "only then" instead of being dropped. With `--runs 1` a range is a single point and nearly any difference counts as a change; the comment at the top says so. The two sessions may have different numbers of runs, since only the ends of the ranges matter, though more runs tend to give a wider range.

When both options name the same file, the earlier record is already in memory before the new one is written, so a rolling record works. I write it last and only after a complete session, so a launch that fails leaves the old record alone, and a path that cannot be written loses neither the report nor the comparison. A file that does not start with a song line, or a figure line without readable values, ends with an error through the existing `catch`. The exit status does not depend on the comparison, just as it does not depend on "OVER" today.

A check of this should pin down a few things. A record that is written and read back must give the same names, units and number of values. Overlapping ranges and ranges that only touch must count as spread, while ranges that lie apart must be judged in the right direction. A record of another song must be refused before the first decode, and a session without either option must print what it prints today.

@@ -6,7 +6,11 @@
 //   envelope, curve and terrain   ≤ 0.05 × the plain decode
 // Run it under a virtual X server with the dummy audio driver, e.g.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x1024x24" startup_bench SONG [--runs N] [--game PATH]
-//                                                                              [--floor PATH]
+//                                                     [--floor PATH] [--save PATH] [--against PATH]
+// --save keeps the session's figures, every run's value of each, in a small text file; --against
+// sets this session beside such a file of the same song (same file name and size). A figure counts as
+// higher or lower only where the two sessions' ranges of runs lie apart, so give both several runs:
+// a single run has no spread, and nearly any difference then counts.
 // The game and startup_floor are launched in turn, N times each (default 3); a figure is the best of
 // its N runs, and each timeline step the median, in seconds from the launch with the peak memory
 // then (MB are 2^20 bytes). Both are started from a scratch folder whose data/ links the game's
@@ -26,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,21 +154,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each step's median time and peak over the runs, in the order of the first run's steps.
-void print_timeline(const char* who, const std::vector<Launch>& launches)
-{
-    std::printf("timeline of %s (median of %zu runs): step, s from launch, peak MB by then\n", who, launches.size());
-    if (launches.empty()) return;
+// One step's times and peaks, a value of each for every run that has the step.
+struct StepRuns {
+    std::string name;
+    std::vector<double> at_s;
+    std::vector<double> peak_mb;
+};
+
+// The launches' steps, in the order of the first run's.
+std::vector<StepRuns> runs_by_step(const std::vector<Launch>& launches)
+{
+    std::vector<StepRuns> steps;
+    if (launches.empty()) return steps;
     for (const Step& first : launches.front().steps) {
-        std::vector<double> at, peak;
+        StepRuns step{first.name, {}, {}};
         for (const Launch& l : launches)
             for (const Step& s : l.steps)
                 if (s.name == first.name) {
-                    at.push_back(s.at_s);
-                    peak.push_back(s.peak_mb);
+                    step.at_s.push_back(s.at_s);
+                    step.peak_mb.push_back(s.peak_mb);
                 }
-        std::printf("  %-16s %7.3f s %8.1f MB\n", first.name.c_str(), median(at), median(peak));
-    }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Each step's median time and peak over the runs, in the order of the first run's steps.
+void print_timeline(const char* who, const std::vector<Launch>& launches)
+{
+    std::printf("timeline of %s (median of %zu runs): step, s from launch, peak MB by then\n", who, launches.size());
+    for (const StepRuns& step : runs_by_step(launches))
+        std::printf("  %-16s %7.3f s %8.1f MB\n", step.name.c_str(), median(step.at_s), median(step.peak_mb));
 }
 
 Launch best_of(const std::vector<Launch>& launches)
@@ -176,6 +197,108 @@
     return best;
 }
 
+// One figure of a session with the value of every run. In a record it is the line
+// "name unit value value ..."; a step's time and its peak share a name and differ in unit.
+struct Figure {
+    std::string name;
+    std::string unit;
+    std::vector<double> runs;  // never empty
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range range_of(const std::vector<double>& runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    return Range{*ends.first, *ends.second};
+}
+
+void add_step_figures(const std::string& who, const std::vector<Launch>& launches, std::vector<Figure>& figures)
+{
+    for (const StepRuns& step : runs_by_step(launches)) {
+        figures.push_back(Figure{who + "." + step.name, "s", step.at_s});
+        figures.push_back(Figure{who + "." + step.name, "MB", step.peak_mb});
+    }
+}
+
+// A record's first line: the song by size and file name, so that it may lie in another folder.
+std::string song_line_of(const std::string& song)
+{
+    return "song " + std::to_string(fs::file_size(song)) + " " + fs::path(song).filename().string();
+}
+
+std::vector<Figure> read_record(const std::string& path, const std::string& song_line)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("song ", 0) != 0)
+        throw std::runtime_error("no startup_bench record in " + path);
+    if (line != song_line)
+        throw std::runtime_error(path + " records another song: " + line.substr(5) + ", not " + song_line.substr(5));
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Figure figure;
+        words >> figure.name >> figure.unit;
+        for (double value = 0; words >> value;) figure.runs.push_back(value);
+        if (figure.runs.empty() || !words.eof())
+            throw std::runtime_error("bad line in " + path + ": " + line);
+        figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
+void write_record(const std::string& path, const std::string& song_line, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << song_line << '\n';
+    for (const Figure& f : figures) {
+        out << f.name << ' ' << f.unit;
+        for (const double value : f.runs) out << ' ' << value;
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const Figure& like)
+{
+    for (const Figure& f : figures)
+        if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+}
+
+// This session's figures beside an earlier one's. Where the two ranges of runs meet, the difference
+// may be the machine's noise and is not called a change.
+void print_comparison(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now)
+{
+    std::printf("against %s: figure, range of its runs then -> now, change of the lowest\n", path.c_str());
+    for (const Figure& f : now) {
+        const Range is = range_of(f.runs);
+        const Figure* earlier = find_figure(before, f);
+        if (!earlier) {
+            std::printf("  %-24s %-2s %20s -> %9.4f..%9.4f  only now\n", f.name.c_str(), f.unit.c_str(), "", is.low,
+                        is.high);
+            continue;
+        }
+        const Range was = range_of(earlier->runs);
+        const char* verdict = is.low > was.high   ? "higher"
+                              : is.high < was.low ? "lower"
+                                                  : "within the runs' spread";
+        std::printf("  %-24s %-2s %9.4f..%9.4f -> %9.4f..%9.4f  %+9.4f  %s\n", f.name.c_str(), f.unit.c_str(),
+                    was.low, was.high, is.low, is.high, is.low - was.low, verdict);
+    }
+    for (const Figure& f : before)
+        if (!find_figure(now, f)) {
+            const Range was = range_of(f.runs);
+            std::printf("  %-24s %-2s %9.4f..%9.4f  only then\n", f.name.c_str(), f.unit.c_str(), was.low, was.high);
+        }
+}
+
 void print_against(const char* what, double value, const char* unit, double limit, const char* rule)
 {
     std::printf("%-32s %8.2f %-2s  limit %8.2f %-2s (%s): %s\n", what, value, unit, limit, unit, rule,
@@ -184,7 +307,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_bench SONG [--runs N] [--game PATH] [--floor PATH]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench SONG [--runs N] [--game PATH] [--floor PATH] [--save PATH] [--against PATH]\n");
     return 2;
 }
 
@@ -195,6 +319,7 @@
     if (argc < 2) return usage();
     const std::string song = fs::absolute(argv[1]).string();
     std::string game = QUENVALE_GAME, floor = QUENVALE_FLOOR;
+    std::string save, against;  // record files; empty when not asked for
     int runs = 3;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -205,36 +330,50 @@
             game = fs::absolute(argv[++i]).string();
         else if (arg == "--floor")
             floor = fs::absolute(argv[++i]).string();
+        else if (arg == "--save")
+            save = argv[++i];
+        else if (arg == "--against")
+            against = argv[++i];
         else
             return usage();
     }
     try {
-        double plain_s = std::numeric_limits<double>::max();
+        // The earlier record is read before anything is timed, so a wrong one costs no measuring.
+        const bool recording = !save.empty() || !against.empty();
+        const std::string song_line = recording ? song_line_of(song) : std::string();
+        std::vector<Figure> before;
+        if (!against.empty()) before = read_record(against, song_line);
+
+        std::vector<double> plain_runs;
         PlainDecode plain;
         for (int r = 0; r < runs; ++r)
-            plain_s = std::min(plain_s, time_of([&] { plain = plain_sndfile_decode(song); }));
+            plain_runs.push_back(time_of([&] { plain = plain_sndfile_decode(song); }));
+        const double plain_s = range_of(plain_runs).low;
         const double pcm_mb = static_cast<double>(plain.frames) * plain.channels * 2 / (1024.0 * 1024.0);
         std::printf("%s: %.1f s, %d Hz, %d channels, 16-bit PCM %.1f MB; best of %d runs\n", song.c_str(),
                     static_cast<double>(plain.frames) / std::max(1, plain.sample_rate), plain.sample_rate,
                     plain.channels, pcm_mb, runs);
 
         // The game's own analysis steps, in this process, on the game's decode of the song.
-        double probe_s = 1e300, decode_s = 1e300, envelope_s = 1e300, curve_s = 1e300, terrain_s = 1e300;
+        std::vector<double> probe_runs, decode_runs, envelope_runs, curve_runs, terrain_runs;
         for (int r = 0; r < runs; ++r) {
-            probe_s = std::min(probe_s, time_of([&] { probe_song_length_ms(song); }));
+            probe_runs.push_back(time_of([&] { probe_song_length_ms(song); }));
             std::shared_ptr<const DecodedSong> decoded;
-            decode_s = std::min(decode_s, time_of([&] { decoded = decode_song(song); }));
+            decode_runs.push_back(time_of([&] { decoded = decode_song(song); }));
             SoundSource source(decoded);
-            envelope_s = std::min(envelope_s, time_of([&] { build_envelope(source); }));
+            envelope_runs.push_back(time_of([&] { build_envelope(source); }));
             std::unique_ptr<PeakSpline> spline;
-            curve_s = std::min(curve_s, time_of([&] { spline = std::make_unique<PeakSpline>(); }));
+            curve_runs.push_back(time_of([&] { spline = std::make_unique<PeakSpline>(); }));
             const float length = static_cast<float>(source.get_play_length() / 1000.0);
-            terrain_s = std::min(terrain_s, time_of([&] {
-                                     std::vector<TerrainPoint> points =
-                                         sample_terrain(length, [&](float t) { return spline->value_at(t); });
-                                     set_calm_flags(points);
-                                 }));
-        }
+            terrain_runs.push_back(time_of([&] {
+                std::vector<TerrainPoint> points =
+                    sample_terrain(length, [&](float t) { return spline->value_at(t); });
+                set_calm_flags(points);
+            }));
+        }
+        const double probe_s = range_of(probe_runs).low, decode_s = range_of(decode_runs).low;
+        const double envelope_s = range_of(envelope_runs).low, curve_s = range_of(curve_runs).low;
+        const double terrain_s = range_of(terrain_runs).low;
 
         std::vector<Launch> game_runs, floor_runs;
         {
@@ -270,6 +409,18 @@
                       "0.05 x plain decode");
         print_timeline("the game", game_runs);
         print_timeline("startup_floor", floor_runs);
+
+        if (recording) {
+            std::vector<Figure> figures = {
+                {"plain-decode", "s", plain_runs}, {"header-probe", "s", probe_runs}, {"decode", "s", decode_runs},
+                {"envelope", "s", envelope_runs},  {"curve", "s", curve_runs},        {"terrain", "s", terrain_runs},
+            };
+            add_step_figures("game", game_runs, figures);
+            add_step_figures("floor", floor_runs, figures);
+            if (!against.empty()) print_comparison(against, before, figures);
+            // Last, so that --save may name the file --against has read.
+            if (!save.empty()) write_record(save, song_line, figures);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
